An image argument passed as an object only works when its rows are tightly packed. Pixel sources such as canvas readbacks, GPU buffers and decoders often pad each row, and such data is refused today for its length, so the page must repack it first. Let the object carry an optional `stride`, the number of bytes from one row's start to the next, and build the image without the padding. Accept data whose last row lacks padding. A `stride` that is no valid integer, is too small or does not fit the data should be refused with a text saying why. Objects where it is missing or null behave as before.

The object form of an image argument decodes `rgba`, `width` and `height` and passes them straight to `Image::create`, which compares `rgba.size()` with `needed`, the product of width, height and 4. Nothing in between knows about row padding. If the page's pixels come from a source that aligns its rows, the length is larger than `needed` and the argument is refused, although every pixel is present in it.

Take an image of 3x2 pixels whose rows are aligned to 16 bytes. A row needs 12 bytes, so the full data has 32 bytes. Today an object with these 32 bytes, width 3, height 2 and a `stride` of 16 gives "the RGBA data holds 32 bytes, but an image of 3x2 pixels needs 24 (width x height x 4)". The `stride` member is simply never read. With the new lines, the 12 bytes that start at offset 16 move to offset 12, the vector shrinks to 24 bytes, and `Image::create` accepts it.

I drop the padding before the image is built instead of storing a stride in the image. The image then still holds exactly width x height x 4 bytes, and code that reads its pixels needs no notion of a stride. Storing the stride would mean a new accessor and a check in every reader, which is far too much for something that only matters at the moment the argument arrives. It also leaves the signature of `Image::create` alone, which the image command in `commands/image_family.cpp` calls directly with bytes that it decodes itself. That command is therefore unaffected and does not learn about `stride`; only the image argument does.

The work splits into two helpers. `stride_member` reads the optional member and treats a missing one and null alike, which is how optional arguments of a call already behave. `without_padding` checks the stride and the length and then moves the rows together. The move happens in place, because the vector is already owned here and image data can be large, so a second buffer would double the memory for no benefit.

The in-place move needs care with overlap. By the time the loop runs, `stride` is strictly greater than the row length, since a smaller one is refused and an equal one returns early. For every row from index 1 on, the destination `y * row` therefore lies before the source `y * stride`. `std::copy` allows overlapping ranges as long as the destination does not begin inside the source range, so the copy is well defined. Row 0 is already in its place.

The last row deserves its own decision. Some producers pad every row including the last, while others stop right after the last pixel. Both are unambiguous once the stride is known, so I accept exactly two lengths: `stride * height`, and that product minus one row's padding. For the 3x2 example these are 32 and 28. Any length between or beyond them is refused, because a wrong length usually means that the stride or the size is wrong, and guessing would give a skewed picture.

The arithmetic is safe in 64 bits. `stride` and `height` are both below 2^32, so their product fits, and the row length is at most four times a 32-bit width. The subtraction for the shorter length cannot go below zero, because it only runs when `height` is at least 1 and `stride` exceeds the row length. The loop is bounded by the data as well: its length has been checked against `height` by then, so a huge height with little data is refused before any byte moves.

Two cases return the bytes untouched. With a stride equal to the row length there is no padding, and `Image::create` judges the length with its usual text. With a height of 0 there are no rows, so `needed` is 0 there and only empty data passes. Leaving these to the existing check keeps one authority for tight data and avoids a subtraction from zero.

Errors need some thought, because a field among `rgba`, `width` and `height` that does not decode loses its own error and ends in `no_image_form`. I do not follow that for `stride`. The text of `no_image_form` lists the three required members and says nothing of a stride, so a page that sends -16 would look for the mistake in the wrong place. Once the other three decode, a bad stride is reported with its own prefix and the text from `integer_value`. If one of the three fails, the result stays `no_image_form`, whatever the stride holds.

The refusal for a wrong length in `without_padding` begins with the same words as the one in `Image::create`, so I move that beginning into `length_text` and let both use it. The text that `Image::create` produces has to stay identical character for character, since `resources_test.cpp` checks its errors. The composed string is the same: the count, the size in pixels, then " needs ", the number and "(width x height x 4)".

There is one change that an existing caller could notice. An object that already carries a `stride` member has it ignored today, and from now on it counts. Tight data sent with a stride of width x 4 still works, but a 3x2 image of 24 bytes sent with a stride of 16 is refused, as 24 is neither 32 nor 28. I think that is right, because the object contradicts itself. Callers that send no such member see no difference.

Tests should pin down the 3x2 image with a stride of 16 at 32 and at 28 bytes, using different values in the padding, and compare the resulting 24 bytes so that a wrong offset shows. A length of 30 should give the new length text, a stride of 8 the text about too small rows, and -16 or a string the text about an invalid stride. A null stride with tight data should succeed, and so should a stride of 12 with 24 bytes. A height of 0 with empty data and some stride is worth one check too, because it takes the early return.

@@ -2,13 +2,15 @@
  * Builds RGBA images from caller-supplied bytes and turns the JSON forms of an image argument into
  * such images. image_argument sorts the value by its JSON shape: an id is looked up in the
  * caller's table, while an object goes through json_bytes and integer_value to Image::create,
- * which checks the data length against the size. Failures travel back as text, and an image's
+ * which checks the data length against the size. An object may name a stride, and the padding of
+ * its rows is then dropped before the image is built. Failures travel back as text, and an image's
  * fields are const once it is built.
  */
 #include "bridge/resources/image.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bridge/protocol/args.hpp"
 #include "bridge/protocol/call_reader.hpp"
@@ -22,6 +24,44 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The common beginning of the refusals of data that has the wrong length.
+std::string length_text(std::size_t length, std::uint32_t width, std::uint32_t height) {
+    return "the RGBA data holds " + std::to_string(length) + " bytes, but an image of " +
+           size_text(width, height) + " pixels";
+}
+
+// Moves rows that start `stride` bytes apart together, so that the data holds width x 4 bytes per
+// row. The last row may come with or without its padding.
+Expected<std::vector<std::uint8_t>, std::string> without_padding(std::vector<std::uint8_t> rgba,
+                                                                 std::uint32_t width,
+                                                                 std::uint32_t height,
+                                                                 std::uint32_t stride) {
+    const std::uint64_t row = std::uint64_t{width} * bytes_per_pixel;
+    if (stride < row) {
+        return unexpected("a stride of " + std::to_string(stride) +
+                          " bytes is too small for rows of " + std::to_string(width) +
+                          " pixels, which need " + std::to_string(row));
+    }
+    // Without padding or without rows there is nothing to move; Image::create checks the length.
+    if (stride == row || height == 0) return rgba;
+    // Both factors are below 2^32, so the product fits in 64 bits.
+    const std::uint64_t padded = std::uint64_t{stride} * height;
+    const std::uint64_t shortest = padded - (stride - row);
+    if (rgba.size() != padded && rgba.size() != shortest) {
+        return unexpected(length_text(rgba.size(), width, height) + " with a stride of " +
+                          std::to_string(stride) + " bytes needs " + std::to_string(padded) +
+                          " (stride x height), or " + std::to_string(shortest) +
+                          " without the padding of the last row");
+    }
+    // Each row moves towards the front, which std::copy allows even where the ranges overlap.
+    for (std::size_t y = 1; y < height; ++y) {
+        const std::uint8_t* from = rgba.data() + y * stride;
+        std::copy(from, from + row, rgba.data() + y * row);
+    }
+    rgba.resize(row * height);
+    return rgba;
+}
+
 // Parsed text gives unsigned numbers, values built in code signed ones; an
 // unsigned number above 255 never reads as a signed one from 0 to 255.
 bool is_byte(const nlohmann::json& value) {
@@ -30,6 +70,17 @@
     // becomes -1, so the range test still refuses it.
     const auto number = value.get<std::int64_t>();
     return number >= 0 && number <= 255;
+}
+
+// The optional `stride` of the object form; null counts as missing, as for a call's arguments.
+Expected<std::optional<std::uint32_t>, std::string> stride_member(const nlohmann::json& object) {
+    const auto member = object.find("stride");
+    if (member == object.end() || member->is_null()) return std::optional<std::uint32_t>{};
+    auto stride = integer_value<std::uint32_t>(*member);
+    if (!stride) {
+        return unexpected("the stride of the RGBA data is invalid: " + stride.error());
+    }
+    return std::optional<std::uint32_t>(*stride);
 }
 
 // Only an id that a table can hold counts as the resource form.
@@ -52,8 +103,7 @@
         return unexpected("an RGBA image of " + size_text(width, height) + " pixels is too large");
     }
     if (rgba.size() != needed) {
-        return unexpected("the RGBA data holds " + std::to_string(rgba.size()) +
-                          " bytes, but an image of " + size_text(width, height) + " pixels needs " +
+        return unexpected(length_text(rgba.size(), width, height) + " needs " +
                           std::to_string(needed) + " (width x height x 4)");
     }
     return std::shared_ptr<Image>(new Image(std::move(rgba), width, height));
@@ -100,9 +150,17 @@
             auto bytes = json_bytes(*rgba);
             auto w = integer_value<std::uint32_t>(*width);
             auto h = integer_value<std::uint32_t>(*height);
-            // A field that does not decode loses its own error and ends in no_image_form; once all
-            // three decode, a length mismatch keeps the text from Image::create.
+            // A field of these three that does not decode loses its own error and ends in
+            // no_image_form; once all three decode, a length mismatch keeps the text from
+            // Image::create. A bad stride keeps its own text, as no_image_form does not name it.
             if (bytes && w && h) {
+                const auto stride = stride_member(value);
+                if (!stride) return unexpected(stride.error());
+                if (*stride) {
+                    auto packed = without_padding(std::move(*bytes), *w, *h, **stride);
+                    if (!packed) return unexpected(std::move(packed).error());
+                    bytes = std::move(packed);
+                }
                 auto image = Image::create(std::move(*bytes), *w, *h);
                 if (!image) return unexpected(std::move(image).error());
                 return std::shared_ptr<const Image>(std::move(*image));
